Accented letters can reach the stamp code as a base letter followed by a combining mark, for example "e" and U+0301, as some systems store pasted text. The count then asks for the plain "e" stamp plus a stray mark, and a grid row typed that way becomes an "e" stamp. Where Unicode has a single character for such a sequence, treat it as that character in counted text, in grid rows and in stamp letters read from a font-set file. The letter count should follow, and a set lacking that stamp should report the accented letter as unregistered. Other characters stay unchanged.

The cause is that the code works on UTF-16 units. firstCharacter returns one unit, or two for a surrogate pair, and knows nothing of combining marks. In calcStampUsage the loop passes each result to set.addCount, so "e" followed by U+0301 becomes two look-ups. The first one finds the plain "e" stamp, which is the wrong stamp to take from the box. The second one looks for a bare mark, which hardly any set holds. The screen shows an ordinary "é", so the user has little chance of guessing why the count is off.

The other two entry points have the same weakness. stampsFromGrid cuts the typed letter with firstCharacter, so a decomposed "é" in a row is stored as "e". TLetterStamp::parseJson stores the "lt" text as it stands, so a decomposed letter in a file gives a stamp letter of two units. The loop in calcStampUsage looks up one character at a time and cannot match that letter. All three places need the same spelling, because mending the text alone would still miss a stamp read in the long form.

The obvious answer is to call normalized with NormalizationForm_C on everything, but that does too much. This form also replaces characters that carry no mark at all: the compatibility ideograph U+FA19 becomes U+795E, for example. A user may own a stamp for exactly that variant, and swapping it silently alters what the program stores and shows. So I put a small helper, composeMarks, next to firstCharacter. It passes a character through untouched unless a combining mark follows it, and it takes the composed form only when the result is a single character.

That last condition matters for scripts whose marks have no composed form. A Thai consonant followed by a vowel sign stays two characters, so a set with separate stamps for them counts as it does today. The same holds for a mark at the start of a line. One result does change deliberately: a set with stamps for "e" and for the bare U+0301, but none for "é", no longer serves the sequence. It is looked up as "é" and found missing, which is what the single-character spelling already gives.

Marks do not always arrive in canonical order, so the helper cannot stop at the first one that fails to compose. "L", U+0304, U+0323 has no single character after two units, but all three together compose to U+1E38. The helper therefore keeps trying while marks follow and remembers the longest sequence that worked. I limit the sequence to four units, since no character of a single unit decomposes canonically into more than four, as U+1F82 does. The limit also keeps a long run of stacked marks from being normalized over and over.

In calcStampUsage I compose the line right after the carriage return is removed, before the "# of letters" entry is written. Take "cafe" followed by U+0301. At present the line has five units, the report says "# of letters=5", and the loop looks up "e" and then the mark. With the composed line the report says "# of letters=4" and the last look-up is U+00E9. A surrogate pair still counts as two in that entry, because composing leaves it alone. The loop itself needs no new logic, only a comment saying what a mark met there now means.

For the grid, composing has to happen before firstCharacter cuts the text, or the mark is already lost. A row with "e" and U+0301 gives the letter "e" today and gives U+00E9 afterwards, while "SPACE" is still compared with the text as typed. The row number and quoted text in the messages also keep using row.Letter as typed. In parseJson the name used in messages likewise stays the letter as read, and only the stored FLetter is composed, so a later save writes the short form under the same "lt" member.

Tests should pin down that both spellings of "é" give the same stamp from stampsFromGrid, from a parsed stamp and in the used counts, with the plain "e" stamp left at zero. They should also cover the out-of-order "L" case, a base with a mark that has no composed form, and U+FA19 passing through unchanged. Plain ASCII text contains no marks, so existing expectations on such text should hold.

@@ -83,6 +83,36 @@
   return text.left(n);
 }
 
+// No character decomposes canonically into more UTF-16 units than this (U+1F82 takes all four).
+constexpr qsizetype kLongestDecomposition = 4;
+
+// The text with each letter and the combining marks after it made one character where Unicode has
+// one: "e" and U+0301 give U+00E9. Marks without such a character stay as they are, and so does
+// every character no mark follows; normalizing the whole text would also replace some of those,
+// such as the compatibility ideographs.
+QString composeMarks(const QString &text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype k = 0; k < text.size();) {
+    QString ch = firstCharacter(text.mid(k, 2));
+    qsizetype taken = ch.size();
+    qsizetype end = k + taken;
+    // The search goes on after a mark that does not compose, because marks may come in any order:
+    // "L", U+0304 has no single character, but "L", U+0304, U+0323 is U+1E38.
+    while (end < text.size() && end - k < kLongestDecomposition && text[end].isMark()) {
+      ++end;
+      const QString composed = text.mid(k, end - k).normalized(QString::NormalizationForm_C);
+      if (firstCharacter(composed).size() == composed.size()) {
+        ch = composed;
+        taken = end - k;
+      }
+    }
+    result += ch;
+    k += taken;
+  }
+  return result;
+}
+
 QString twoDecimals(double value) { return QString::fromStdString(formatFixed(value, 2)); }
 
 }  // namespace
@@ -99,7 +129,8 @@
   if (!width) fail(named + ": \"w\" is out of range");
   const TJsonRead<int> quantity = readJsonInt(requiredNumber(object, "q", named));
   if (!quantity) fail(named + ": \"q\" is not a whole number");
-  FLetter = letter;
+  // Composed like the counted text, or a letter stored with a separate mark would never be found.
+  FLetter = composeMarks(letter);
   FWidth = width.Value;
   FQuantity = quantity.Value;
 }
@@ -289,7 +320,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TStampGridRow &row = rows[i];
     if (row.Letter.isEmpty()) continue;
-    const QString letter = row.Letter == QLatin1String(kSpaceStampText) ? QStringLiteral(" ") : firstCharacter(row.Letter);
+    // The marks are composed before the cut, which would otherwise leave the bare base letter.
+    const QString letter = row.Letter == QLatin1String(kSpaceStampText) ? QStringLiteral(" ")
+                                                                        : firstCharacter(composeMarks(row.Letter));
     // Rows skipped for an empty letter still count in i, so the number in a message is the row's
     // place in the grid, starting at 1.
     const std::string where = "Row " + std::to_string(i + 1) + " (" + quoted(row.Letter) + ")";
@@ -328,13 +361,16 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // Before the letters are counted, so that both spellings of an accented letter report alike.
+    line = composeMarks(line);
     usage.Report << QStringLiteral("<LINE #%1>").arg(i + 1);
     usage.Report << QStringLiteral("# of letters=%1").arg(line.size());
     float width = 0.0f;
     bool stamped = false;
     for (qsizetype k = 0; k < line.size();) {
       // Two units are taken so that firstCharacter can see a whole surrogate pair; k then advances
-      // by one or two.
+      // by one or two. A combining mark met here made no single character with the letter before
+      // it and is looked up on its own.
       const QString ch = firstCharacter(line.mid(k, 2));
       k += ch.size();
       if (const TLetterStamp *s = set.addCount(ch)) {
